Reading a stored value as an integer, a flag or a real currently depends on three hand-written type chains that end in an unchecked assumption about the last type. If `platform::Value` gains another alternative, the code still builds and then throws when a player's record holds one. A type without a conversion should stop the build instead. What each type and a missing key read as should be stated together for each reader. The decision whether a run's stars replace the stored ones should rest on one reading of the key. Results for today's records must not change.

The three converters `toInt`, `toFlag` and `toReal` share one shape. Each tries two alternatives of `platform::Value` with `std::get_if` and then calls `std::get` for the one that is left. This is correct today because `platform::Value` holds exactly an `std::int32_t`, a `double` and a `bool`. The weakness is that this completeness exists only in the programmer's head and in a comment inside `toInt`.

That comment admits the problem: `std::get` throws if the variant holds anything else, so a new alternative needs its own branch in all three converters. Nothing enforces it. Suppose the variant gains an `std::int64_t`. All three functions still compile, and reading a key that holds such a value throws `std::bad_variant_access` at run time. The screens read keys such as `best` and `soundd` through these methods, so the failure would surface while a player opens a screen and not while a developer builds.

The compiler can do this check if the conversions are an overload set and the dispatch is `std::visit`. The call must be valid for every alternative of the variant, so an unhandled one becomes a build error. I therefore turn each converter into a small visitor, `AsInt`, `AsFlag` and `AsReal`, with one call operator per stored type.

Plain overloads are not strict enough, because overload resolution accepts implicit conversions. A `float` alternative would be promoted to `double` and silently take that overload, and a pointer would convert to `bool` and read as a flag. To close this, each visitor also has a deleted template call operator. For a type the visitor does not name, the template is an exact match and beats any conversion, so the call is ill-formed. For the three named types both candidates match exactly, and the language prefers the non-template one, so the deleted operator never gets in their way.

I considered a `static_assert` on `std::variant_size_v` being 3. It is shorter, but it only counts. It would stay silent if one alternative were exchanged for another, and it would leave the fallthrough chains in place. A chain of `if constexpr` tests in one generic function would also work, but it puts three rules for three result types in a single body, which is harder to read than three short visitors.

The second thing I want together with the conversions is the default for a missing key. At present it sits in the reader methods: `readInt` falls back to 0, `readFlag` to `false` and `readReal` to a quiet NaN. The full rule for one result type is therefore split between a converter and a member function. I give each visitor a `kMissing` constant, so everything that decides what a key reads as for one type stands in one struct. The explanation of why a missing real is NaN moves there too.

With that in place, the lookup is the same for all three readers, so a single function template, `readAs`, takes the record and the key, fetches the optional value, and either visits it or returns `kMissing`. The three member functions become one call each and keep their signatures, so callers need no change. `readAs` takes the record by non-const reference because `Record::get` is not a const member. That works from the const readers, since `record_` is a pointer to a non-const record. The helper names `std::optional`, so I include its header directly.

The conversions themselves stay as they are. A real read as an integer still goes through `truncateToInt`, so 2.5 gives 2 and NaN gives 0. A real read as a flag still needs both tests, because NaN compares unequal to 0 and would otherwise read as true. A flag read as a real still gives 1.0 or 0.0. For a key holding the real 2.5, both the present code and the visitors return 2, true and 2.5 from the three readers. For a missing key, both return 0, false and NaN.

The stars decision in `recordStageClear` shows the same kind of awkwardness from the other side. It reads the stars key twice, once as an integer and once as a real, because the integer reading alone loses the fraction of a damaged real. The condition then has to combine a test on the truncated value with a correction on the exact one. Anyone checking it has to work through both conversions to see that they never disagree in a harmful way.

One reading as a real is enough, because each stored type keeps its exact value that way: every 32-bit integer fits in a `double`, and a flag becomes 1.0 or 0.0. The condition becomes `held == 0 || !(held >= stars)`. I write the second half as a negation on purpose. NaN fails every ordered comparison, so `!(held >= stars)` is true for a missing key and for a stored NaN, and both must be replaced. Written as `held < stars`, the test would be false for them and a first clear would record no stars.

The `held == 0` part looks redundant but is not. With an integer 0 stored and a run of 0 stars, the present condition is true, so 0 is written and flushed again. Without the extra test, `0 >= 0` would hold and that write would vanish. Keeping it also means a stored `false` or 0.0 still becomes a proper integer 0 on such a run.

Concrete values confirm that the two forms agree. With the real 2.5 stored and a run of 3, the present code sees 2, finds 2 below 3 and 2.5 not above 3, and writes 3. The new condition finds that 2.5 does not reach 3 and writes 3 as well. With a run of 2, the present code rejects the write because 2 is not below 2, and the new one rejects it because 2.5 reaches 2. With 0.5 stored and a run of 0, the present code passes the first half and is stopped by the second, while the new one stops because 0.5 reaches 0. An infinite value is kept in both, and a negative one is replaced in both.

A test should pin the whole table of stored type against reader, including NaN and the missing key, so that a later change to one visitor cannot shift a result unnoticed. For the stars I would cover a missing key with a run of 0, an integer 3 with a run of 2, the real 2.5 with runs of 2 and 3, and the real 0.5 with a run of 0. The build-time guarantee cannot be exercised by an ordinary run-time test. I can check it by hand by temporarily giving the variant a fourth alternative, such as `float`, and confirming that the build stops.

One comment near the top of the code also has to follow. It says that reads pass through the converters, which should now point to the visitors and mention that a stored type they do not name stops the build. The comment in `toInt` that warns about the throwing `std::get` has no purpose once that call is gone, so its place is taken by a description of the deleted operator and the reason it exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "game/ads/screen_metrics.hpp"
@@ -13,8 +14,9 @@
 namespace game {
 
 // Typed access to one platform record, with the game's own progress updates built on top. Reads
-// pass through the converters below, so a value stored with another type is converted rather than
-// refused. The single write methods only set a value; the larger updates flush by themselves, so
+// pass through the visitors below, so a value stored with another type is converted rather than
+// refused, and a stored type that a visitor does not name stops the build. The single write
+// methods only set a value; the larger updates flush by themselves, so
 // code that calls writeInt, writeReal or writeFlag directly has to call flush() afterwards.
 std::string stageKey(int stage) {
     return "stage" + std::to_string(stage);
@@ -33,45 +35,68 @@
 
 namespace {
 
-std::int32_t toInt(const platform::Value& v) {
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    // Only a real may get this far: std::get throws if the variant holds anything else, so a new
-    // alternative in platform::Value needs its own branch in all three converters.
-    return truncateToInt(std::get<double>(v));
-}
+// One visitor per type the game reads. Each holds the whole rule for its type: what a missing key
+// reads as (kMissing) and what every alternative of platform::Value turns into.
+//
+// The deleted template is an exact match for any type a visitor does not name, so a new
+// alternative in platform::Value does not build until all three visitors handle it. Without it an
+// implicit conversion could slip in: a float would pass as a double, a pointer as a bool.
 
-bool toFlag(const platform::Value& v) {
-    if (const auto* b = std::get_if<bool>(&v)) return *b;
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i != 0;
-    const double d = std::get<double>(v);
+struct AsInt {
+    using Result = std::int32_t;
+    static constexpr Result kMissing = 0;
+
+    Result operator()(std::int32_t i) const { return i; }
+    Result operator()(double d) const { return truncateToInt(d); }
+    Result operator()(bool b) const { return b ? 1 : 0; }
+    template <class Other>
+    Result operator()(Other) const = delete;
+};
+
+struct AsFlag {
+    using Result = bool;
+    static constexpr Result kMissing = false;
+
+    Result operator()(std::int32_t i) const { return i != 0; }
     // NaN compares unequal to 0, so without the second test it would read as true.
-    return d != 0 && !std::isnan(d);
-}
+    Result operator()(double d) const { return d != 0 && !std::isnan(d); }
+    Result operator()(bool b) const { return b; }
+    template <class Other>
+    Result operator()(Other) const = delete;
+};
 
-double toReal(const platform::Value& v) {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    return std::get<bool>(v) ? 1.0 : 0.0;
+struct AsReal {
+    using Result = double;
+    // NaN makes ordered comparisons false, so a missing key never counts as having reached a
+    // run's stars.
+    static constexpr Result kMissing = std::numeric_limits<double>::quiet_NaN();
+
+    Result operator()(std::int32_t i) const { return i; }
+    Result operator()(double d) const { return d; }
+    Result operator()(bool b) const { return b ? 1.0 : 0.0; }
+    template <class Other>
+    Result operator()(Other) const = delete;
+};
+
+/// The value under `key` as the visitor `As` reads it.
+template <class As>
+typename As::Result readAs(platform::Record& record, const std::string& key) {
+    const std::optional<platform::Value> stored = record.get(key);
+    return stored ? std::visit(As{}, *stored) : As::kMissing;
 }
 
 }  // namespace
 
 std::int32_t SaveRecord::readInt(const std::string& key) const {
-    auto v = record_->get(key);
-    return v ? toInt(*v) : 0;
+    return readAs<AsInt>(*record_, key);
 }
 
 bool SaveRecord::readFlag(const std::string& key) const {
-    auto v = record_->get(key);
-    return v ? toFlag(*v) : false;
+    return readAs<AsFlag>(*record_, key);
 }
 
 double SaveRecord::readReal(const std::string& key) const {
-    auto v = record_->get(key);
-    // NaN makes ordered comparisons false, so a missing key never counts as greater than a run's
-    // stars.
-    return v ? toReal(*v) : std::numeric_limits<double>::quiet_NaN();
+    return readAs<AsReal>(*record_, key);
 }
 
 void SaveRecord::writeInt(const std::string& key, std::int32_t value) {
@@ -97,13 +122,13 @@
                   << "; nothing recorded\n";
         return;
     }
-    // A stored 0 is always overwritten, so a clear without stars makes the key exist.
     const std::string starsKey = stageStarsKey(stage);
-    // With 1 stored, a run of 2 writes 2; with 3 stored it writes nothing. A real 2.5 reads as 2
-    // here, so a run of 3 still replaces it.
-    const std::int32_t stored = readInt(starsKey);
-    // A real above the run's stars (0.5 reads as 0) stays: the best never goes down.
-    if ((stored == 0 || stored < stars) && !(readReal(starsKey) > stars)) {
+    // Read as a real, every stored type keeps its exact value: 2.5 gives way to a run of 3 but not
+    // to one of 2, and 0.5 is not lost to a run of 0. The best never goes down.
+    const double held = readReal(starsKey);
+    // The negated test is also true for NaN, so a clear without stars makes a missing key exist.
+    // A stored 0 is always overwritten, even by a run of 0.
+    if (held == 0 || !(held >= stars)) {
         writeInt(starsKey, stars);
         flush();
     }
